In design mode, a picture selected in the rich-text editor answers only Delete and Backspace. Every other key, even Shift or Ctrl pressed alone, drops the selection, so placing or sizing a picture precisely requires the mouse.

Let the arrow keys act on the selected picture while it stays selected. Shift+arrow should change its width or height by one pixel. Ctrl+Left and Ctrl+Right should move it one character back or forward, and Ctrl+Up and Ctrl+Down should move it by paragraph. Holding a key should make one undo step. The text cursor should follow the picture. Plain arrows keep dropping the selection.

In keyPressEvent, a selected picture is handled inside the branch guarded by FObjet >= 0 and ObjetsModifiables. Delete and Backspace remove the picture and return. Everything else reaches SelectionnerObjet(-1) and then QTextEdit::keyPressEvent, so an arrow key with any modifier loses the picture and moves or extends the text cursor instead. The only ways to move or resize the picture are the mouse gestures, and the start of DeplacerObjet shows how coarse a move is: its target is whatever cursorForPosition returns for the drop point.

There is a second obstacle, and it is easy to miss. Pressing Shift or Ctrl sends its own key press before the arrow arrives. Under the present lines, that first event is already one of the other keys, so FObjet is -1 by the time the arrow comes. A branch that only recognised Shift+Right would never run for a real user. Key_Shift and Key_Control therefore have to pass to the base handler and return without touching the selection. Ctrl+Z still ends as it does today, because the Z key that follows drops the selection and then reaches the editor.

For the bindings, I give Shift to size and Ctrl to place. Plain arrows stay as they are, because leaving the picture and going back to the text is a reasonable meaning for them and somebody may rely on it. I compare the modifiers exactly, so Ctrl+Shift+arrow also keeps its present behaviour. The keypad flag is cleared before the comparison, since Qt sets it for arrows on the numeric pad, and on some platforms for all arrows.

For resizing, I want the keyboard to obey the same rules as the handles, and RedimensionnerObjet already carries them. It works from FPoigneeSaisie, FDepartGeste and FRectangleDepart, so one key press can be expressed as a drag of one pixel: the right handle for Left and Right, the bottom handle for Up and Down, starting at the origin with the picture's current rectangle. Writing a second size computation in keyPressEvent would duplicate the minimum size and the format handling, and the two versions could drift apart. The handle is reset to PgAucune straight after the call, so the early return at the top of keyPressEvent does not block the next key.

FGesteModifie fits undo in the same way. During a mouse gesture it says that the picture has already changed, and it probably decides whether a new size joins the previous edit block or opens a new one. Setting it from isAutoRepeat() means that the first press opens a step and the repeats of a held key join it. Without that, holding Shift+Right for forty pixels would leave forty steps to undo.

Moving needs more work, because DeplacerObjet takes a point and mixes finding the target with performing the move. I take the second half out into a function, DeplacerObjetVers, which receives the document, the picture's position, the target and whether to join the previous step, and which returns the position where the picture stands afterwards. DeplacerObjet then only translates the point into a text position. A free function in the anonymous namespace is enough, since the move needs only the document, and the class declaration does not have to change.

The alternative would be to compute a point for the neighbouring character and call DeplacerObjet with it. That depends on hit testing, which can answer either side of a wide picture or a wrapped line, so a press could easily do nothing. Text positions are exact. CibleFleche therefore uses QTextCursor movements: from just after the picture for Right and Down, and from just before it for Left and Up. NextCharacter and PreviousCharacter also step over a surrogate pair as one character, which adding or subtracting 1 would not do.

Take a picture at position 2 with two letters on each side, a and b before it, c and d after it. Today, Ctrl+Right clears the selection and the document does not change. With the new code, the cursor starts at 3 and NextCharacter gives 4. The target lies after the picture, so it becomes 3 once the picture is removed. The picture ends between c and d, FObjet is 3, and the text cursor stands at 4. Ctrl+Left from there starts at 3, gives 2, and puts the picture back where it was.

For size, take a picture drawn 40 by 20. Today, Shift+Right drops the selection and extends the text selection from wherever the caret was left. With the new code, the drag is (1, 0) on PgDroite, which should give 41 by 20, while Shift+Down uses PgBas and should give 40 by 21. At a width of 8, which is TailleMinObjet, Shift+Left should leave the width alone, provided that RedimensionnerObjet clamps there as it must for the handles.

Ctrl+Up goes to the start of the picture's paragraph, or to the start of the previous paragraph when the picture already opens its own. Ctrl+Down goes to the start of the next paragraph, and in the last paragraph it goes to the end. Left and Right cross paragraph ends naturally, because the separator counts as one character. I considered moving by visual line, but a picture that fills a wrapped line can get its own trailing position as the target one line down, and the key would then seem dead.

At the edges, the check that was in DeplacerObjet still does its work. A picture at the very start gets its own position back from PreviousCharacter, and one at the very end gets the position just after itself. DeplacerObjetVers treats both as no move and returns before opening an edit block, so nothing is added to the undo history. If a first press hits such a limit, its repeats hit the same limit, so they do not join themselves to an unrelated earlier edit.

The selection can also be stale, for instance when the text under it has been replaced. Delete already checks that RectangleObjet is not empty, and I apply the same test to the arrows. If there is no picture any more, the key falls through to SelectionnerObjet(-1) and the base handler, as it does now.

After either action, I place the text cursor just after the picture. setTextCursor scrolls the editor so that the caret is visible, which matters when the picture moves off screen by paragraphs, and typing afterwards continues beside the picture. When the caret really changes position, Qt also emits cursorPositionChanged, which the hosting frame probably uses to refresh its scroll bars. A resize with the caret already in place sends no such signal, and a resize by a handle has no caret change to announce either, so I leave that matter alone here.

Tests should send the modifier key first and then the arrow, and check that ObjetSelectionne still names the picture. They should pin the positions 2 to 3 and back, the one-pixel width and height changes, the stop at 8 pixels, and both ends of the document. An auto-repeated press followed by a single undo should restore the starting state. A plain arrow should still clear the selection, and a mouse drop should land where it does today, since it now goes through the shared function.

@@ -5,7 +5,8 @@
  * DisposerEditeur and MettreAJourAscenseurs lay out the bars from the pure
  * CalculerAscenseursTexte. The editor treats pictures as objects: the selected position FObjet and
  * the gesture fields carry one drag from press through move to release, and each edit forms one
- * undo step. Link opening and the RTF folder are process-wide state held in two function-local
+ * undo step. The arrow keys act on the selected picture too: with Shift they resize it, with Ctrl
+ * they move it. Link opening and the RTF folder are process-wide state held in two function-local
  * statics.
  */
 #include "texte_riche.h"
@@ -47,6 +48,57 @@
 QString& TexteRicheDossier() {
   static QString dossier;
   return dossier;
+}
+
+// The unit step of an arrow key; a null point for any other key.
+QPoint DirectionFleche(int ATouche) {
+  switch (ATouche) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// Where an arrow sends the picture at APosition: Left and Right pass one character, Up goes to the
+// start of the paragraph (of the previous one when already there), Down to the start of the next
+// paragraph, or to the end of the last one.
+int CibleFleche(QTextDocument& ADocument, int APosition, const QPoint& APas) {
+  QTextCursor c(&ADocument);
+  // Forward steps start after the picture, backward steps before it.
+  c.setPosition(APas.x() > 0 || APas.y() > 0 ? APosition + 1 : APosition);
+  if (APas.x() != 0)
+    c.movePosition(APas.x() > 0 ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter);
+  else if (APas.y() < 0)
+    c.movePosition(c.atBlockStart() ? QTextCursor::PreviousBlock : QTextCursor::StartOfBlock);
+  else if (!c.movePosition(QTextCursor::NextBlock))
+    c.movePosition(QTextCursor::EndOfBlock);
+  return c.position();
+}
+
+// Moves the picture at APosition to ACible, a position counted with the picture still in place, and
+// returns where it stands afterwards. With ASuite, the move joins the previous undo step.
+int DeplacerObjetVers(QTextDocument& ADocument, int APosition, int ACible, bool ASuite) {
+  // The positions just before and just after the picture are no move.
+  if (ACible == APosition || ACible == APosition + 1) return APosition;
+  QTextCursor c(&ADocument);
+  c.setPosition(APosition);
+  c.setPosition(APosition + 1, QTextCursor::KeepAnchor);
+  const QTextImageFormat format = c.charFormat().toImageFormat();
+  if (ASuite)
+    c.joinPreviousEditBlock();
+  else
+    c.beginEditBlock();
+  c.removeSelectedText();
+  // Removing the picture shifts later positions back by one: a picture at 5 sent to 12 goes to 11.
+  if (ACible > APosition) --ACible;
+  c.setPosition(ACible);
+  // Re-inserted with its own image format, so its size is kept; the edit block makes the removal
+  // and insertion one undo step.
+  c.insertImage(format);
+  c.endEditBlock();
+  return ACible;
 }
 
 }  // namespace
@@ -333,23 +385,9 @@
 
 void TTexteEditeurRiche::DeplacerObjet(const QPoint& APoint) {
   // Dropping on the picture itself or just after it is no move.
-  int cible = cursorForPosition(APoint).position();
-  if (cible == FObjet || cible == FObjet + 1) return;
-  QTextCursor c(document());
-  c.setPosition(FObjet);
-  c.setPosition(FObjet + 1, QTextCursor::KeepAnchor);
-  const QTextImageFormat format = c.charFormat().toImageFormat();
-  c.beginEditBlock();
-  c.removeSelectedText();
-  // Removing the picture shifts later positions back by one: a picture at 5 dropped at 12 goes to
-  // 11.
-  if (cible > FObjet) --cible;
-  c.setPosition(cible);
-  // Re-inserted with its own image format, so its size is kept; the edit block makes the removal
-  // and insertion one undo step.
-  c.insertImage(format);
-  c.endEditBlock();
-  FObjet = cible;
+  const int place = DeplacerObjetVers(*document(), FObjet, cursorForPosition(APoint).position(), false);
+  if (place == FObjet) return;
+  FObjet = place;
   viewport()->update();
 }
 
@@ -432,9 +470,14 @@
 void TTexteEditeurRiche::keyPressEvent(QKeyEvent* AEvenement) {
   // While a picture is dragged or resized, the keys wait: the gesture holds the picture's place.
   if (FPoigneeSaisie != PgAucune || FDeplacement) return;
-  // A selected picture takes Delete and Backspace, provided it is still a picture; any other key
-  // drops the selection and goes to the editor as usual.
+  // A selected picture takes Delete, Backspace and the arrows with Shift or Ctrl, provided it is
+  // still a picture; any other key drops the selection and goes to the editor as usual.
   if (FObjet >= 0 && ObjetsModifiables) {
+    // Shift and Ctrl arrive as keys of their own before the arrow, so they keep the selection.
+    if (AEvenement->key() == Qt::Key_Shift || AEvenement->key() == Qt::Key_Control) {
+      QTextEdit::keyPressEvent(AEvenement);
+      return;
+    }
     if ((AEvenement->key() == Qt::Key_Delete || AEvenement->key() == Qt::Key_Backspace) &&
         !RectangleObjet(FObjet).isEmpty()) {
       QTextCursor c(document());
@@ -444,6 +487,32 @@
       // The text cursor stays where the picture was.
       setTextCursor(c);
       SelectionnerObjet(-1);
+      return;
+    }
+    const QPoint pas = DirectionFleche(AEvenement->key());
+    const QRect objet = RectangleObjet(FObjet);
+    Qt::KeyboardModifiers avec = AEvenement->modifiers();
+    // The arrows of the numeric pad count like the others.
+    avec.setFlag(Qt::KeypadModifier, false);
+    if (!pas.isNull() && !objet.isEmpty() && (avec == Qt::ShiftModifier || avec == Qt::ControlModifier)) {
+      // The repeats of a held key join the undo step of its first press.
+      const bool suite = AEvenement->isAutoRepeat();
+      if (avec == Qt::ShiftModifier) {
+        // The same as dragging the right or the bottom handle by one pixel.
+        FPoigneeSaisie = pas.x() != 0 ? PgDroite : PgBas;
+        FGesteModifie = suite;
+        FDepartGeste = QPoint();
+        FRectangleDepart = objet;
+        RedimensionnerObjet(pas);
+        FPoigneeSaisie = PgAucune;
+      } else {
+        FObjet = DeplacerObjetVers(*document(), FObjet, CibleFleche(*document(), FObjet, pas), suite);
+        viewport()->update();
+      }
+      // The text cursor follows just after the picture, which also scrolls it into view.
+      QTextCursor apres(document());
+      apres.setPosition(FObjet + 1);
+      setTextCursor(apres);
       return;
     }
     SelectionnerObjet(-1);
